In the SVG output, the length of a `<path>` element's data is checked only after a whole path has been written. A single very long path therefore ends up in one `d` attribute of any length, although elements are meant to stay short enough for parsers that limit an attribute's length. Such a file may be refused by the program it is made for.

Let a path that grows far too long go on in a further element, starting exactly where the last one stopped, so that the picture looks the same. Output whose elements stay below that limit must not change by a byte.

The comment above `kPathData` makes two promises: a pen's paths go into few elements, and none of them is too long for parsers that limit an attribute's length. The second promise does not hold. `WritePen` compares `d.size()` with `kPathData` once per path, after the inner loop over the path's points has finished. While that loop runs, nothing looks at the size, so the real bound on an attribute is 65536 bytes plus the whole length of whichever path comes last.

That last term has no limit in this function. `PenPaths` joins consecutive strokes that meet into one path, which is what a plotter wants, so a dense design drawn in one colour can probably give very long ones. The better the joining works, the longer a single attribute gets.

A concrete input shows it. Take one path of 300001 points that alternates between (100, 100) and (110, 100). The data starts with `M100 100`, which is 8 bytes, then `l10 0`, and every later step is `-10 0` or ` 10 0`, again 5 bytes. That makes 8 + 5 × 300000 = 1500008 bytes in one attribute. The `kPathData` check then sees a size far above 65536 and closes the element, but only once all of it is inside.

The simplest repair would be to test against `kPathData` after every step. I don't want that, because it would cut many ordinary paths in the middle. The comment on `WritePen` cares about not lifting the pen where a path simply goes on, and plotting software may well lift it between two elements. An element boundary between two paths usually costs nothing, since the pen is mostly lifted there anyway, while a boundary inside a path can leave a mark on paper.

So I use two limits. `kPathData` keeps its value and its place at the end of a path, and remains the normal reason to close an element. A second constant, `kLongestPathData`, is 1 << 20, or 1048576 bytes, and applies inside a path. It is sixteen times the normal size, so a path is cut only when it is really long, and an element can exceed it by no more than the text of the step that reaches it. I choose the value as a moderate one; it isn't taken from a particular parser's documentation.

After a cut, the next element has to begin with an absolute move to the point the pen has reached. At present the `M` is written only at the start of a path, from `px` and `py`, so the inner loop has no way to reopen an element. I move the opening into the step itself. A local lambda `stepTo` writes `M` with the current `x` and `y` if `d` is empty, then the step, and closes the element if it has reached the longer limit. The start of a path then only has to write a relative `m` when an element is open and the pen is somewhere else, and to set `x` and `y`.

Opening lazily also settles the boundary cases. If the cut falls on the last step of a path, `d` is empty when the `kPathData` check runs, so nothing more happens there, and `closeElement` returns early if that was the pen's last path. No element holding only a move is produced. If another path follows, it opens its own element with an absolute move, just as a path after an ordinary close does. This relies on each path taking at least one step, which holds: a dot takes one of no length, and any longer path has at least a second point.

The picture stays the same across a cut because of how the strokes are drawn. The document sets round caps and round joins, and strokes are opaque solid colours. At an interior point of a path the round join covers a disc of the stroke's width, and two parts meeting there with round caps cover the same disc. The position is exact as well: `x` and `y` are integers in hundredths of a window unit, so the absolute move repeats the rounded position that the relative steps add up to, and no drift enters.

With the new code the zigzag comes out in two elements. The size after n steps is 8 + 5n, which first reaches 1048576 at n = 209714, giving 1048578 bytes. That is an even number of steps, so the pen is back at (100, 100), and the second element begins with `M100 100l10 0`. It holds the remaining 90286 steps in 451438 bytes and is closed after the path by the usual check.

For ordinary output I want identical bytes. A path through (10, 10), (20, 10) and (20, 5) gives `M10 10l10 0 0-5` today and gives the same text afterwards, because `stepTo` keeps the rule that the letter `l` is written only when the last command was something else. A dot at (10, 10) still gives `M10 10h0`. The step of no length was written in two places, once for a dot and once for two points that round to the same position, and both now go through `stepTo`.

The order of writing changes slightly inside the function. At present the group's opening tag waits in `text` until the first element is closed, and each element's data is copied into `text` before it goes out. I write the opening tag at once and hand the pieces of each element straight to `file_`, which avoids copying a string that may now be a megabyte long. `OutputFile` goes through a buffer of its own, so the three small calls per element cost little. The closing `</g>` follows directly, and the sequence of bytes is unchanged.

I considered a small class for the path data instead of lambdas. It would separate syntax from geometry more cleanly, but the state is only a string, a position and a letter, and `closeElement` is already a lambda over that state. Adding `stepTo` beside it keeps one style in the function and leaves the declaration of `WritePen` alone.

A test should draw one chain long enough to pass the limit and check that no `d` attribute is longer than 1048576 bytes plus one step, that the second element's move equals the end of the first, and that the decoded segments match the input in order. A second case should put the cut on the path's last step and check that no empty or move-only element appears. A third should pin the exact text for a short path, a dot and two paths that meet, so that the ordinary output stays fixed.

@@ -7,8 +7,14 @@
 namespace {
 
 // A pen's paths go into <path> elements of about this much data each: few elements, and none
-// too long for the parsers that limit an attribute's length.
+// too long for the parsers that limit an attribute's length. An element is closed after a whole
+// path where it can be, because a plotter may lift the pen between two elements.
 constexpr std::size_t kPathData = 1 << 16;
+
+// A path that takes its element to this much data is cut where it is, and the next element goes
+// on from that point. The round ends of the two parts cover what the round join there covered,
+// so the picture stays the same.
+constexpr std::size_t kLongestPathData = 1 << 20;
 
 void PutColor(std::string& out, Color color) {
   static const char kHex[] = "0123456789abcdef";
@@ -59,7 +65,9 @@
 
 // Each path starts with a move: absolute at the start of an element, relative to the end of
 // the path before it otherwise. A path that begins where the one before ended simply goes on,
-// so the pen is not lifted there. A dot is a step of no length, which round caps draw as a disc.
+// so the pen is not lifted there. A path too long for one element goes on in the next, after an
+// absolute move to the point it had reached. A dot is a step of no length, which round caps draw
+// as a disc.
 void SvgSurface::WritePen(int number, const PenDrawing& pen) {
   std::string text =
       "<g id=\"pen-" + std::to_string(number) + "\" inkscape:groupmode=\"layer\" inkscape:label=\"";
@@ -67,55 +75,58 @@
   text += "\" stroke=\"";
   PutColor(text, pen.color);
   text += "\">\n";
-  std::string d;
-  std::int64_t x = 0, y = 0;
-  char command = 0;  // the last command letter in `d`
+  file_.Write(text);
+  std::string d;              // the data of the open element; empty when none is open
+  std::int64_t x = 0, y = 0;  // where the pen is, in hundredths
+  char command = 0;           // the last command letter in `d`
   auto closeElement = [&] {
     if (d.empty()) return;
-    text += "<path d=\"" + d + "\"/>\n";
+    file_.Write("<path d=\"");
+    file_.Write(d);
+    file_.Write("\"/>\n");
     d.clear();
     command = 0;
-    file_.Write(text);
-    text.clear();
+  };
+  // Draws from where the pen is to (toX, toY), opening an element there if none is open.
+  auto stepTo = [&](std::int64_t toX, std::int64_t toY) {
+    if (d.empty()) {
+      d += 'M';
+      PutPair(d, x, y, true);
+      command = 'M';
+    }
+    if (toX == x && toY == y) {
+      d += "h0";
+      command = 'h';
+    } else {
+      const bool letter = command != 'l';
+      if (letter) d += 'l';
+      command = 'l';
+      PutPair(d, toX - x, toY - y, letter);
+      x = toX;
+      y = toY;
+    }
+    if (d.size() >= kLongestPathData) closeElement();
   };
   for (std::size_t path = 0; path < pen.pathStarts.size(); ++path) {
     const std::uint32_t first = pen.pathStarts[path], count = pen.PathLength(path);
     const std::int64_t px = Hundredths(pen.points[first].x), py = Hundredths(pen.points[first].y);
-    if (command == 0) {
-      d += 'M';
-      PutPair(d, px, py, true);
-      command = 'M';
-    } else if (px != x || py != y) {
+    if (!d.empty() && (px != x || py != y)) {
       d += 'm';
       PutPair(d, px - x, py - y, true);
       command = 'm';
     }
     x = px;
     y = py;
-    if (count == 1) {
-      d += "h0";
-      command = 'h';
-    }
+    if (count == 1) stepTo(px, py);
     for (std::uint32_t k = 1; k < count; ++k) {
       const std::int64_t qx = Hundredths(pen.points[first + k].x);
       const std::int64_t qy = Hundredths(pen.points[first + k].y);
-      if (qx == x && qy == y) {
-        d += "h0";
-        command = 'h';
-        continue;
-      }
-      const bool letter = command != 'l';
-      if (letter) d += 'l';
-      command = 'l';
-      PutPair(d, qx - x, qy - y, letter);
-      x = qx;
-      y = qy;
+      stepTo(qx, qy);
     }
     if (d.size() >= kPathData) closeElement();
   }
   closeElement();
-  text += "</g>\n";
-  file_.Write(text);
+  file_.Write("</g>\n");
 }
 
 }  // namespace vortalis
